The damaged-record linker test only checks that linking fails with the right message. A linker that writes past the end of the code block before refusing the record would still pass. Make the test fail when bytes after the block are changed, because refusing such records safely is its purpose.

LinkFixture allocates the code block as a vector of exactly 64 bytes, and Target() passes the size of that vector as codeSize. For each damaged record, the test then checks that Link returns false and that the message is kDamagedImageMessage. Neither check looks at memory after the block. A linker that stores a word out of range and then returns false with the right message satisfies both, unless the build happens to run under a memory checker. The linker's contract is that a damaged image ends linking with a message instead of writing outside the blocks, and only the first half of that is pinned down here.

I want the bytes after the block to belong to the test, so that it can inspect them. The vector grows by 1024 guard bytes with the value 0xA5, while codeSize stays at 64, so the linker is still told about the same block and the chain budget derived from codeSize does not move. I put the guard in the fixture because Target() has to stop using code.size() as soon as the vector holds more than the block. Comparing a copy of the 64 bytes would not help, since a stray write lands after them. I only guard the end, because record offsets are unsigned and are added to the start of the block.

Take a faulty four-byte store of zeros at offset 62. Under the present lines, its last two bytes land beyond the vector and both checks still pass. With the guard, offsets 64 and 65 change from 0xA5 to 0, and the test fails and names both offsets. A store at offset 1000 covers offsets 1000 to 1003, which the guard also holds, because it spans offsets 64 to 1087. That is why the guard is much wider than one word.

One cost is that a memory checker no longer notices a stray read that lands in the guard. I accept that, because the promise is about writes and the guard makes those visible in an ordinary build. The new check belongs inside the loop over the cases, so that a failure carries c.what along with the offset. The linker already promises not to write outside its blocks, so the stricter test should pass without any change to it.

@@ -47,14 +47,23 @@
     }
 };
 
+constexpr uint32_t kCodeSize = 64;
+// Guard bytes kept right after the code block, so that a write past its end shows. They reach
+// beyond offset 1000, the farthest site a damaged chain below links to.
+constexpr uint32_t kGuardSize = 1024;
+constexpr uint8_t kGuardByte = 0xA5;
+
 struct LinkFixture {
-    std::vector<uint8_t> code = std::vector<uint8_t>(64, 0);
+    // The code block, then the guard bytes; the linker is told of the block alone.
+    std::vector<uint8_t> code = std::vector<uint8_t>(kCodeSize, 0);
     std::vector<uint8_t> link;
+
+    LinkFixture() { code.resize(kCodeSize + kGuardSize, kGuardByte); }
 
     LinkTarget Target() {
         LinkTarget t;
         t.code = code.data();
-        t.codeSize = uint32_t(code.size());
+        t.codeSize = kCodeSize;
         t.codeBase = kCodeBase;
         t.dataBase = kDataBase;
         return t;
@@ -192,6 +201,9 @@
         EXPECT_FALSE(f.Link(resolver, &message)) << c.what;
         // Every kind of damage gives the same message.
         EXPECT_EQ(kDamagedImageMessage, message) << c.what;
+        // Nothing was written past the end of the block.
+        for (uint32_t i = kCodeSize; i < kCodeSize + kGuardSize; ++i)
+            EXPECT_EQ(kGuardByte, f.code[i]) << c.what << ", byte at offset " << i;
     }
 }
 
